Show whole numbers that a client sends as display text.

DisplayboardOutput and SetSema take a Text, and SetMessage takes a Message. When a client sends a JSON number there, such as a bib as 42 instead of "42", the number is read as an empty text. The board is drawn blank, the start light gets no text, the message is skipped, and the client hears no error.

A whole number within the int range should appear as its digits in these three commands, exactly as if it had been sent as a string. Strings and other kinds of value should behave as they do today.

All three commands read the words they show through CommandRequest::text, which returns a JSON string and gives an empty QString for any other kind of value. That suits a field that must be a string, but these fields hold what people read on the board, the light and the operator's screen. Bibs and countdown figures are natural content there, and a client that builds its JSON from typed data easily sends them as numbers.

The result differs by command, and it is silent each time. In displayboardOutput the check is CommandRequest::isPresent, which a number passes, so the code goes on to draw an empty text. In setSema the empty text simply becomes the text of the request. In setMessage the isEmpty test drops the item. The first case is the worst, because a request to show something wipes what the board showed before.

I want one small function in the anonymous namespace, shownText, that decides what a client's value looks like to a reader. It asks CommandRequest::integer first and turns a whole number into digits with QString::number. Everything else goes to CommandRequest::text as before. Changing CommandRequest::text itself would be shorter, but it also serves values that are not shown to anyone, and its documented contract is that only a string gives a text. Repeating the conversion in each command would let the three drift apart.

Take a DisplayboardOutput item with Text 42. Today CommandRequest::text gives an empty text, boardText receives that, and drawText draws the outcome at 0, 0. With shownText, boardText receives "42", the same argument it gets when the client sends the string "42". Whatever boardText does to fit a text to the board therefore applies equally to both forms, and the variable shown remains the one value that is drawn.

For SetMessage, a Message of 0 is the example worth checking. Today it gives an empty text and the item is skipped. With shownText it becomes "0", which is not empty, so setInfo is called with it. An absent Message, a null or an empty string still gives an empty text, so those items are skipped as they are now.

Fractions are left as they are on purpose. A JSON number carries no trailing zeros, so 12.50 and 12.5 arrive as the same value, and any spelling I chose would sometimes differ from what the client meant. A client that cares about such a figure has to send a string in any case. CommandRequest::integer also returns nothing for numbers beyond the int range, for flags and for texts. The last point matters here: the string "007" never takes the number path, so it keeps its zeros.

The error handling stays out of this. An unusable Text has no error of its own today, and inventing one would alter what clients receive. ShowTime in SetSema is left alone as well, because it is a time to be read and not words to be shown. The one difference a client can notice is that a whole number is now displayed where it used to count as empty. Blanking the board by sending a number was probably never intended, since an empty string still does that. The comment above setMessage should say that a number counts as a message, because a reader would otherwise take it to mean strings.

A test should send each of the three commands twice, once with 42 and once with "42", and require the same outcome on the board, in the engine's text and in its info message. For SetMessage it should add 0, which must be shown, and true, which must still be skipped. A Text of 12.5 should give the same result as an empty string, and "007" should arrive unchanged. Together these cases fix the boundary between what is converted and what is not.

@@ -122,6 +122,20 @@
 // Both ends are included: inRange(5, 0, 5) and inRange(0, 0, 5) are true, inRange(6, 0, 5) is
 // false.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The words that a client's value puts before people, on the display board, the start light or the
+// operator's screen: a JSON string as it is, and a whole number as its digits, so that a bib sent
+// as 42 reads like one sent as "42". Any other value gives an empty text, as does a number beyond
+// the int range.
+QString shownText(const QJsonValue& value)
+{
+    // A fraction is not spelled out: 12.50 arrives as 12.5, so a client that cares about the
+    // figures it shows sends them as a string.
+    if (const std::optional<int> number = CommandRequest::integer(value))
+        return QString::number(*number);
+    // A string of digits comes through here untouched: "007" keeps its zeros.
+    return CommandRequest::text(value);
+}
 
 // Runs writes, in order, on the thread of context (see SerialPathFinder::runOn) and tells whether
 // they ran (none to run is no wait); stored tells whether the settings stores could write every value
@@ -282,7 +296,9 @@
     const QJsonValue text = item.value(QStringLiteral("Text"));
     // Text takes precedence: an item holding both Text and Clear draws the text and never clears.
     if (CommandRequest::isPresent(text)) {
-        const QString shown = SerialPathFinder::boardText(CommandRequest::text(text));
+        // A whole number is drawn as its digits; an empty string, or a value that gives no text,
+        // draws an empty text.
+        const QString shown = SerialPathFinder::boardText(shownText(text));
         board->drawText(0, 0, shown, app->displayboardTimeColor(), DisplayboardEnum::DISP_COLOR_OFF,
             DisplayboardEnum::DISP_FONT_BIG, true);
         // The application keeps the text as made by outputText from what was drawn, so its record
@@ -312,7 +328,8 @@
         server.sendError(request, Error::ErrorSound);
         return;
     }
-    const QString text = CommandRequest::text(request.lastValue(QStringLiteral("Text")));
+    // Text may be a string or a whole number; it is optional, and without it the text is empty.
+    const QString text = shownText(request.lastValue(QStringLiteral("Text")));
     const QJsonValue showTime = request.lastValue(QStringLiteral("ShowTime"));
     // ShowTime is read with ':' and '.' as separators; an absent or unreadable value gives none,
     // which leaves boardTime at 0.
@@ -335,13 +352,14 @@
     app->displayboard()->sendPixels(boardTime);
 }
 
-// Every item with a non-empty Message is passed to setInfo in item order; items without one are
-// skipped, and no reply is sent.
+// Every item whose Message is a non-empty string or a whole number is passed to setInfo in item
+// order; the other items are skipped, and no reply is sent.
 void SettingsCommands::setMessage(SerialPathFinder& server, const CommandRequest& request)
 {
     Sema* sema = server.application()->sema();
     for (int i = 0; i < request.itemCount(); ++i) {
-        const QString message = CommandRequest::text(request.item(i).value(QStringLiteral("Message")));
+        // The number 0 gives "0", which is a message like any other.
+        const QString message = shownText(request.item(i).value(QStringLiteral("Message")));
         if (!message.isEmpty())
             sema->setInfo(message);
     }
